The tests check that no CAssertReturnScope is open after the last one closes, but not that a report made then ends the process. A report that kept returning would let a failed assertion pass silently. Cover a report made after the scope closes.

After the block with the facility ends, the test asks CAssertReturnScope::IsOpen() and expects false. That settles what the query answers, not what a report does. If IsOpen() gave false while ReportAssertion still returned -1, this expectation would pass, and a program that had once opened a scope would carry on after a failed assertion. The behaviour that matters is the ending with code 66, so it deserves a case of its own.

I can't make that report next to the IsOpen() check. The facility is already gone there, since GetCurrent() is expected to be nullptr, and a report that ended the process would take the test run with it. Making the report in a child process through EXPECT_EXIT avoids both problems. The child gets its own facility with PrintRecord as the callback, because standard error is what the parent can match. A short comment beside the IsOpen() check says where the ending is covered.

The child makes two reports. With the scope open, location "a" and line 7, the message "inside" should reach the callback and the call should give -1, which the child prints as "returned -1". With the scope closed and line 8, "outside" should produce "assert_fatal: ver: 2.5 file:a line:8 outside" and exit code 66. The first half matters: without it, a scope that had no effect at all would look like one that closed properly. If the second report returned instead, the child would print "went on" and would not leave with 66 at that point, so the case would fail.

I match separate substrings rather than the whole output. Whether a returning report writes anything more to standard error is not this case's concern, and one strict pattern would tie the case to it. The different line numbers and messages keep the two reports from being confused. No helper or include has to change.

@@ -155,6 +155,7 @@
         LogFacility second(nullptr, nullptr, "second");
         EXPECT_EQ(LogFacility::GetCurrent(), &facility);
     }
+    // Checks the query only. ReportAfterTheReturnScopeClosesEndsTheProcess makes a report.
     EXPECT_FALSE(CAssertReturnScope::IsOpen());
     // The facility's destructor has cleared the current pointer, which lets a later test create
     // its own.
@@ -165,6 +166,28 @@
     EXPECT_NE(records[1].text.find("multiple instances of olk::LogFacility not allowed!"), std::string::npos);
     // A report that returns does not fill the kept text.
     EXPECT_STREQ(GetKeptReport(), "");
+}
+
+TEST(LogFacility, ReportAfterTheReturnScopeClosesEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            LogFacility facility(nullptr, &PrintRecord, "2.5");
+            {
+                CAssertReturnScope scope;
+                SetAssertLocation("a", 7);
+                const int result = ReportAssertion("inside");
+                std::fprintf(stderr, "returned %d\n", result);
+            }
+            SetAssertLocation("a", 8);
+            ReportAssertion("outside");
+            std::fprintf(stderr, "went on");
+        },
+        testing::ExitedWithCode(66),
+        testing::AllOf(testing::HasSubstr("record 2 [ver: 2.5 file:a line:7 inside\n]"),
+                       testing::HasSubstr("returned -1\n"),
+                       testing::HasSubstr("assert_fatal: ver: 2.5 file:a line:8 outside\n"),
+                       testing::Not(testing::HasSubstr("went on"))));
 }
 
 TEST(LogFacility, ReportWithoutLocationPrintsLineMinusOne)
